Saving a note from a remote client should alter as little of the stored rich text as possible, but changes in separate paragraphs defeat that. If a client changes the first and the last paragraph, all the text between them is replaced too, and loses stored formatting that the block document does not carry. Paragraphs between separate changes that are recognisable by their text should stay as they are stored. Likewise, when only part of a run lacks the wanted style, the part that already shows it should be left alone. The resulting text and visible styles must stay what the client sent.

The aim of the apply side is stated in its header: it changes as little of the stored rich text as possible. `replaceText` pursues this with one longest common prefix and one longest common suffix over the whole text. That is exact for a single change, because everything outside the changed spot is common to both texts. It says nothing about what is common in the middle.

Take a stored note with the paragraphs "one", "two" and "three", for which a client sends "One", "two" and "Three". The present code finds a common prefix of 0 characters, since "o" and "O" differ, and a common suffix of 4 characters, "hree". It therefore selects the nine characters from "one" to the "t" of "three", including both separators, and inserts "One", "two" and "T" in their place. The paragraph "two" was not touched by the client, yet it is removed and inserted again.

The reinserted paragraph has the right characters, but it takes the format found at the start of the selection, as the comment in `replaceText` says. `formatRanges` then merges the run style over it, which restores what the model can express. Its own comment admits that stored text can hold things the model does not see, and those are gone. The paragraph format probably suffers too, because Qt creates the inserted paragraphs from the block format at the cursor.

`formatRanges` has a smaller version of the same weakness. It sets one `needed` flag per run as soon as any overlapping fragment fails `showsRunStyle`, and then merges the style over the whole run. Suppose a run covers "abcdef", the stored "abc" already shows the wanted style and "def" does not. The present code merges over positions 0 to 6, although only 3 to 6 need it. The comment promises that text which already shows the style is left as it is, and for "abc" that is not true.

For the text, I want to compare paragraphs first and characters second. Paragraphs are the natural unit: the incoming document is a list of blocks, and the paragraph separator is the character that must not be mismatched. I cut both texts at their separators, drop the equal paragraphs at both ends, pair what can be paired in the middle, and replace only what lies between the pairs. The existing prefix and suffix logic, with its care for surrogate pairs, then works inside each of those places as `replaceSpan`.

A full character comparison would find more common text, but it would also match stray letters between unrelated sentences, and a quadratic table is not acceptable for long notes. Even over paragraphs alone, a table of stored against new paragraphs grows with the product of both counts. Pairing by text through a `QHash` and keeping the longest sequence in order costs about n log n in the number of paragraphs, plus the hashing of their text.

Which paragraphs count as the same needs a rule. Pairing only texts that occur once would ignore blank lines and repeated separator lines, which are common in notes. I pair a text when it occurs equally often on both sides of the differing middle, the first occurrence with the first, the second with the second, and so on. If the number of occurrences differs, it is not clear which one was added, so that text gives no pair. It can still be kept when it lies next to a pair, because each place is trimmed of equal paragraphs at its ends again.

Pairs can cross when a client moves a paragraph. The longest increasing sequence over the stored indices drops the crossing ones and keeps as many of the others as possible. A dropped pair only means that its text is replaced instead of kept, so a poor choice costs fidelity but never correctness. The final text is the same whatever the pairing.

Each place between pairs takes one of a few forms. If it has the same number of paragraphs on both sides, I match them one to one, so that two neighbouring paragraphs changed together keep their own paragraphs. If the counts differ and neither side is empty, the whole stretch goes through `replaceSpan`; splitting "abcd" into "ab" and "cd" still comes down to inserting one separator. If one side is empty, whole paragraphs are inserted or removed together with one separator.

That separator is the one after the paragraphs, unless the place is at the end of the note, where it has to be the one before them. This matches the present results for the simple cases: a paragraph added between two others goes in at the start of the following one, and a paragraph appended at the end goes in behind the last one. Both sides of a place reach the end of their texts together, since trimming and pairing always consume one paragraph from each. The stored end can therefore decide for both.

The places are handled from the last to the first, and so are the paragraphs inside an equal-sized place. Positions come from the stored text, and a replacement shifts only what lies behind it. With "one", "two" and "three" the new code pairs "two" with "two", replaces "t" with "T" at position 8 and then "o" with "O" at position 0. The paragraph in between is never selected.

A second example has repeated lines: stored "a", "-", "b", "-", "c", and sent "A", "-", "b1", "b2", "-", "C". Today nothing is common at either end, so all nine stored characters are replaced. With the pairing, "-" occurs twice on both sides and both occurrences are kept. "c" becomes "C", "b" stays and takes "1", a separator and "b2" behind it at position 5, and "a" becomes "A".

For the formats, I replace the flag per run with a list of stretches to merge, each being the overlap of a run and a fragment that does not show the style. Neighbouring stretches with an equal style still join into one merge, and the separator between paragraphs keeps stretches of different paragraphs apart. Runs without text must still be skipped, because one that falls inside a fragment would otherwise yield an empty stretch. `showsRunStyle` is documented to mean that a merge would change nothing a client can see, so skipping those parts does not alter what is read back.

Tests should pin that a paragraph with a property outside the model survives changes before and after it, with equal and with different paragraph counts, and that a partly matching run keeps such a property on its matching part. The text should also be compared after moving, inserting and removing paragraphs at the start, in the middle and at the end, and around surrogate pairs. The remote actions also apply a document to an empty string, so an empty stored note belongs among the cases. The benchmark applies both a one-word change and a change of everything; the latter now makes many small replacements inside one edit block, and its time still has to be checked.

@@ -6,11 +6,13 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -153,6 +155,122 @@
 	}
 };
 
+// A text cut at its paragraph separators. It points into the text, which has to outlive it.
+class Paragraphs {
+public:
+	explicit Paragraphs(const QString &source) : m_text(source)
+	{
+		qsizetype separator = -1;
+		do {
+			m_begins.push_back(int(separator + 1));
+			separator = m_text.indexOf(QChar(QChar::ParagraphSeparator), separator + 1);
+		} while (separator >= 0);
+	}
+
+	int count() const { return int(m_begins.size()); }
+	int begin(int i) const { return m_begins[size_t(i)]; }
+	// The end of the paragraph's text, before its separator.
+	int end(int i) const { return i + 1 < count() ? begin(i + 1) - 1 : int(m_text.size()); }
+	QStringView slice(int from, int to) const { return m_text.mid(from, to - from); }
+	QStringView at(int i) const { return slice(begin(i), end(i)); }
+
+private:
+	QStringView m_text;
+	std::vector<int> m_begins;
+};
+
+// Stored paragraphs and the new ones that take their place; one side may be empty. The ends are
+// exclusive.
+struct Hunk {
+	int oldBegin;
+	int oldEnd;
+	int newBegin;
+	int newEnd;
+};
+
+// A stored paragraph and the new one it lives on as.
+struct Pair {
+	int old;
+	int next;
+};
+
+// Drops the equal paragraphs at both ends of the hunk.
+void trimHunk(const Paragraphs &old, const Paragraphs &next, Hunk &hunk)
+{
+	while (hunk.oldBegin < hunk.oldEnd && hunk.newBegin < hunk.newEnd &&
+	       old.at(hunk.oldBegin) == next.at(hunk.newBegin)) {
+		++hunk.oldBegin;
+		++hunk.newBegin;
+	}
+	while (hunk.oldBegin < hunk.oldEnd && hunk.newBegin < hunk.newEnd &&
+	       old.at(hunk.oldEnd - 1) == next.at(hunk.newEnd - 1)) {
+		--hunk.oldEnd;
+		--hunk.newEnd;
+	}
+}
+
+// Pairs the paragraphs of the hunk whose text occurs equally often on both sides, and keeps the
+// longest sequence of pairs that is in document order on both.
+std::vector<Pair> pairParagraphs(const Paragraphs &old, const Paragraphs &next, const Hunk &hunk)
+{
+	struct Occurrences {
+		std::vector<int> old;
+		size_t inNew = 0;
+		size_t paired = 0;
+	};
+	QHash<QStringView, Occurrences> byText;
+	for (int i = hunk.oldBegin; i < hunk.oldEnd; ++i)
+		byText[old.at(i)].old.push_back(i);
+	for (int i = hunk.newBegin; i < hunk.newEnd; ++i)
+		++byText[next.at(i)].inNew;
+	std::vector<Pair> candidates;
+	for (int i = hunk.newBegin; i < hunk.newEnd; ++i) {
+		Occurrences &found = byText[next.at(i)];
+		if (found.old.size() == found.inNew)
+			candidates.push_back(Pair{found.old[found.paired++], i});
+	}
+
+	// For each length, the candidate that ends the best sequence of that length so far.
+	std::vector<int> tails;
+	std::vector<int> before(candidates.size(), -1);
+	for (size_t i = 0; i < candidates.size(); ++i) {
+		const auto at = std::lower_bound(
+			tails.begin(), tails.end(), candidates[i].old,
+			[&](int c, int position) { return candidates[size_t(c)].old < position; });
+		if (at != tails.begin())
+			before[i] = *(at - 1);
+		if (at == tails.end())
+			tails.push_back(int(i));
+		else
+			*at = int(i);
+	}
+	std::vector<Pair> pairs(tails.size());
+	int c = tails.empty() ? -1 : tails.back();
+	for (size_t i = pairs.size(); i-- > 0; c = before[size_t(c)])
+		pairs[i] = candidates[size_t(c)];
+	return pairs;
+}
+
+// The places where the two texts differ, in document order.
+std::vector<Hunk> differingHunks(const Paragraphs &old, const Paragraphs &next)
+{
+	std::vector<Hunk> hunks;
+	const auto add = [&](Hunk hunk) {
+		trimHunk(old, next, hunk);
+		if (hunk.oldBegin < hunk.oldEnd || hunk.newBegin < hunk.newEnd)
+			hunks.push_back(hunk);
+	};
+	Hunk rest{0, old.count(), 0, next.count()};
+	trimHunk(old, next, rest);
+	for (const Pair &pair : pairParagraphs(old, next, rest)) {
+		add(Hunk{rest.oldBegin, pair.old, rest.newBegin, pair.next});
+		rest.oldBegin = pair.old + 1;
+		rest.newBegin = pair.next + 1;
+	}
+	add(rest);
+	return hunks;
+}
+
 // The stored note, its model styles cached per character format.
 class Target {
 public:
@@ -160,12 +278,24 @@
 
 	QTextDocument &document() { return *m_doc; }
 
-	// Replaces the text between the longest common prefix and suffix of the stored and the new
-	// text. Both texts hold paragraph and line separators and no-break spaces as they are, so
-	// that a soft break never stands in for a paragraph break. A surrogate pair is never split.
+	// Turns the stored text into the new one, leaving alone the paragraphs found in both. Both
+	// texts hold paragraph and line separators and no-break spaces as they are, so that a soft
+	// break never stands in for a paragraph break.
 	void replaceText(const QString &next)
 	{
 		const QString old = m_doc->toRawText();
+		const Paragraphs oldParagraphs(old);
+		const Paragraphs newParagraphs(next);
+		const std::vector<Hunk> hunks = differingHunks(oldParagraphs, newParagraphs);
+		// From the last to the first: the places still to come keep their positions.
+		for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk)
+			replaceHunk(oldParagraphs, newParagraphs, *hunk);
+	}
+
+	// Replaces `old`, the text stored at the position, by `next`, except for their longest
+	// common prefix and suffix. A surrogate pair is never split.
+	void replaceSpan(int position, QStringView old, QStringView next)
+	{
 		const qsizetype oldLength = old.size();
 		const qsizetype newLength = next.size();
 		const qsizetype most = qMin(oldLength, newLength);
@@ -183,52 +313,53 @@
 			return;
 		QTextCursor cursor(m_doc.get());
 		// Anchor at the end, position at the start: the new text takes the format found there.
-		cursor.setPosition(int(oldLength - s));
-		cursor.setPosition(int(p), QTextCursor::KeepAnchor);
+		cursor.setPosition(position + int(oldLength - s));
+		cursor.setPosition(position + int(p), QTextCursor::KeepAnchor);
 		if (newLength - s > p)
-			cursor.insertText(next.mid(p, newLength - s - p));
+			cursor.insertText(next.mid(p, newLength - s - p).toString());
 		else
 			cursor.removeSelectedText();
 	}
 
-	// Merges every run's format into its text, where the text does not show it already: text
-	// that does is left as it is, with whatever the model does not see.
+	// Merges every run's format into those parts of its text that do not show it already: the
+	// parts that do are left as they are, with whatever the model does not see.
 	void formatRanges(const std::vector<Range> &ranges)
 	{
-		std::vector<char> needed(ranges.size(), 0);
+		struct Merge {
+			int position;
+			int end;
+			const RunStyle *style;
+		};
+		std::vector<Merge> merges;
 		collectFragments();
 		size_t f = 0;
-		for (size_t i = 0; i < ranges.size(); ++i) {
-			const Range &r = ranges[i];
+		for (const Range &r : ranges) {
 			const int rEnd = r.position + r.length;
 			if (r.length == 0)
 				continue;
 			while (f < m_fragments.size() && m_fragments[f].end <= r.position)
 				++f;
 			for (size_t g = f; g < m_fragments.size() && m_fragments[g].position < rEnd; ++g) {
-				if (!showsRunStyle(m_styles[m_fragments[g].style], r.style)) {
-					needed[i] = 1;
-					break;
-				}
+				const Fragment &fragment = m_fragments[g];
+				if (showsRunStyle(m_styles[fragment.style], r.style))
+					continue;
+				const int from = qMax(fragment.position, r.position);
+				const int to = qMin(fragment.end, rEnd);
+				// Neighbours in one paragraph with the same format take one merge.
+				if (!merges.empty() && merges.back().end == from &&
+				    *merges.back().style == r.style)
+					merges.back().end = to;
+				else
+					merges.push_back(Merge{from, to, &r.style});
 			}
 		}
 		QTextCursor cursor(m_doc.get());
-		for (size_t i = 0; i < ranges.size(); ++i) {
-			if (!needed[i])
-				continue;
-			// Neighbours in one paragraph with the same format take one merge.
-			size_t last = i;
-			while (last + 1 < ranges.size() && needed[last + 1] &&
-			       ranges[last + 1].position == ranges[last].position + ranges[last].length &&
-			       ranges[last + 1].style == ranges[i].style)
-				++last;
+		for (const Merge &merge : merges) {
 			QTextCharFormat format;
-			mergeRunStyle(ranges[i].style, format);
-			cursor.setPosition(ranges[i].position);
-			cursor.setPosition(ranges[last].position + ranges[last].length,
-					   QTextCursor::KeepAnchor);
+			mergeRunStyle(*merge.style, format);
+			cursor.setPosition(merge.position);
+			cursor.setPosition(merge.end, QTextCursor::KeepAnchor);
 			cursor.mergeCharFormat(format);
-			i = last;
 		}
 	}
 
@@ -306,6 +437,38 @@
 		int style;
 	};
 
+	void replaceHunk(const Paragraphs &old, const Paragraphs &next, const Hunk &hunk)
+	{
+		const int oldCount = hunk.oldEnd - hunk.oldBegin;
+		const int newCount = hunk.newEnd - hunk.newBegin;
+		if (oldCount == newCount) {
+			// One to one, so that every paragraph keeps its own format.
+			for (int i = oldCount; i-- > 0;)
+				replaceSpan(old.begin(hunk.oldBegin + i), old.at(hunk.oldBegin + i),
+					    next.at(hunk.newBegin + i));
+			return;
+		}
+		int oldFrom = old.begin(qMin(hunk.oldBegin, old.count() - 1));
+		int newFrom = next.begin(qMin(hunk.newBegin, next.count() - 1));
+		int oldTo = 0;
+		int newTo = 0;
+		if (oldCount > 0 && newCount > 0) {
+			oldTo = old.end(hunk.oldEnd - 1);
+			newTo = next.end(hunk.newEnd - 1);
+		} else if (hunk.oldEnd < old.count()) {
+			// Whole paragraphs come and go with the separator after them.
+			oldTo = old.begin(hunk.oldEnd);
+			newTo = next.begin(hunk.newEnd);
+		} else {
+			// At the end of the note only the separator before them is left to take.
+			oldFrom = old.end(hunk.oldBegin - 1);
+			newFrom = next.end(hunk.newBegin - 1);
+			oldTo = old.end(hunk.oldEnd - 1);
+			newTo = next.end(hunk.newEnd - 1);
+		}
+		replaceSpan(oldFrom, old.slice(oldFrom, oldTo), next.slice(newFrom, newTo));
+	}
+
 	void collectFragments()
 	{
 		m_fragments.clear();
